When the game window is larger than the largest texture the graphics card supports, the start-up card check still accepts the card, and start-up then probably quits. Such a card should be refused with a message giving both sizes, so the game runs on the CPU.

CheckDeviceCaps ends by setting g_CapsPassed and returning 0 once its earlier refusals are past, and at that point nothing has compared the window with the card's texture limit. That comparison matters because the device code makes textures at the window's size: CreateSolidTexture takes its width and height straight from g_DeviceSurfaceSize. The driver's CreateTexture gives null for a side above the caps, so on such a card a window-sized texture can never be made. The render targets are probably made at the same size, and their failure probably makes InitDirect3D return -1, which means quit, whereas 1 means use the CPU instead. A game that the CPU could draw would then end at start-up.

I want the caps check to catch this, because its result of 1 already stands for an unfit card. The alternative is to turn a failed texture creation into a CPU fall-back, but that would also cover failures unrelated to the card's limits, such as a lost device, and would change what they mean. Comparing g_DeviceSurfaceSize with g_DeviceCaps up front keeps the new case narrow. A small helper beside CreateSolidTexture holds the comparison, next to code that depends on it.

Take a 4096 x 2304 window on a card limited to 2048 x 2048. Today the check sets g_CapsPassed and returns 0. With the comparison it shows a box naming 4096 x 2304 and 2048 x 2048, returns 1 and leaves g_CapsPassed unset. A 1280 x 720 window on the same card gets 0 both before and after.

Each side is compared separately, since one side over the limit is enough to make the texture impossible. A side exactly equal to the limit must pass, because CreateTexture accepts sides up to and including the caps. The comparison comes after the existing refusals, so a card they already turn away gets no second reason. The box passes the four numbers as arguments, which ShowErrorBox takes after its format. A test should pin down a window exactly at the limit, one pixel over in width alone, and one pixel over in height alone.

@@ -63,6 +63,13 @@
   g_D3D.mDevice = 1;
   for (auto& sampler : g_SamplerState) sampler[0] = sampler[1] = PLAT_FILTER_POINT;
   return 0;
+}
+
+// Whether one texture can cover the whole window, as the window-sized textures made with the
+// device need; a side equal to the card's limit still fits.
+bool SurfaceFitsTexture() {
+  return g_DeviceSurfaceSize.width <= g_DeviceCaps.maxTextureWidth &&
+         g_DeviceSurfaceSize.height <= g_DeviceCaps.maxTextureHeight;
 }
 
 // A texture of the window's logical size filled with one colour; null when it cannot be made.
@@ -111,6 +118,16 @@
                              "を満たしていない可能性があります。\n"
                              "設定ツールで描画方法を「CPU（バイリニア）」にして、もう一度起動してください。")
                      .c_str());
+    return 1;
+  }
+  // The window-sized textures could not be made on this card: the CPU draws instead.
+  if (!SurfaceFitsTexture()) {
+    ShowErrorBox(ToCp932Text("環境チェック").c_str(),
+                 ToCp932Text("ゲーム画面のサイズ（%d x %d）が、ご使用のビデオカードで使用できる\n"
+                             "テクスチャの最大サイズ（%d x %d）を超えています。")
+                     .c_str(),
+                 g_DeviceSurfaceSize.width, g_DeviceSurfaceSize.height,
+                 g_DeviceCaps.maxTextureWidth, g_DeviceCaps.maxTextureHeight);
     return 1;
   }
   g_CapsPassed = true;
